The bomb throw writes out the same facts several times. The gravity term of the arc appears in both the velocity solver and the position sampler. The velocity solver also normalises the flat direction only to scale it back, which forces a special case for aims straight above or below. Enemy points are flattened by hand in two places, and the launch is buried in nested checks. Please state each of these once, so that the solver and the preview cannot drift apart. The throw must behave as it does today; differences of float rounding size in the solved velocity are fine.

The arc rests on two formulas that have to be inverses of each other. `CalculateVelocty` finds the velocity that reaches `aim` from `origin` in `time`, and `CalculatePosInTime` says where a body with that velocity is at a given moment. If the two disagree about gravity, the preview line and the solved throw no longer describe the same motion. Today each formula spells out its own gravity term: the solver adds `0.5f * gravityMagnitude() * time`, and the sampler subtracts `0.5f * gravityMagnitude() * time * time`.

Those two terms are the same quantity in different shapes. The distance a body falls in `time` is g * t² / 2, and the solver only has one factor of `time` fewer because it has already divided by it. I want one function for that distance, used by both sides. The solver then reads as "displacement plus fall, divided by time", and the sampler as "start plus velocity times time, minus fall". Written like that, a reader can see that one undoes the other.

I return the fall as a vector with only y set, so that both formulas work on whole `sl::Vec3` values instead of separate components. For the sampler this changes nothing in the arithmetic. The y component is still start plus velocity times time, with the same product subtracted afterwards, and x and z merely have 0 subtracted. `std::fabs` on the physics gravity moves into this function, because the magnitude is needed nowhere else, and the sign stays with the formula that adds or subtracts it.

The horizontal half of the solver is longer than it needs to be. It builds `flat`, takes its length `s`, divides by `s` to get the direction `u`, computes `across` as `s / time`, and multiplies `u` by `across`. The length cancels out, so what remains is `flat / time`. The `1e-5f` test exists only because of the division by `s`. Without that division there is nothing to protect, and an aim straight above the origin gives zero horizontal velocity simply because its horizontal displacement is zero.

An ordinary case shows that the results agree. Take the origin at (0, 0, 0), the aim at (3, 0, 4), `time` 2 and g 9.81. The present lines compute `s` = 5, `u` = (0.6, 0, 0.8), `across` = 2.5 and `up` = 0 + 9.81, which gives (1.5, 9.81, 2). With the shared fall, the displacement becomes (3, 19.62, 4), and dividing by 2 gives (1.5, 9.81, 2) as well.

The vertical case also holds. With the aim 1 below the origin and `time` 1, the present lines take the zero direction and return (0, 3.905, 0). The new expression divides (0, -1 + 4.905, 0) by 1 and returns the same vector. This is the example the existing comment works through, so I keep it in the new comment, along with the warning that `time` must not be 0, because the division by `time` is still there.

There is one small numerical difference, and I accept it. When the horizontal offset is not zero but at most `1e-5f`, the present code drops it and throws vertically, while the new expression keeps it. An offset of 0.000005 in x with `time` 1 gives 0.000005 units per second instead of 0. That is closer to the aim and far too small to notice. Elsewhere the last bits can differ because the operations happen in another order. The tests I know of for this arc compare with a near check, so they should accept both, although the tolerance is worth confirming.

The second repetition is the flattening of the enemy's position. `placeLandingPoint` takes x and z from the enemy and the height from this object, and `waits` takes x and z from the enemy and the height from the hero. Both copy the position into a local `e` and rebuild a vector by hand. A small function that puts a point at a given height covers both, and the call then shows the only thing that differs, which is whose height is used.

In `update`, the landing position is read from `shootpoint` twice, once for the solver and once for the end of the preview line. Nothing between the two reads moves it, since only the solver runs there. Holding it in one local makes it plain that the line ends on exactly the point that was solved for. The local `from` has a single use, so I pass `startpoint->position()` directly.

The launch block mixes the decision with the lookup of the spawner, which sits in two unbraced nested `if` statements under a third. I move the lookup into its own function and let `update` return early when no throw is pending or no enemy is there. One detail must survive: when the hub or its `spawnbullet` is missing, the present code still clears `axeboolenemy` and `debugPath`. The flags therefore stay in `update` after the call, and the new function merely does nothing when it has no spawner.

It is tempting to drop the second `placeLandingPoint` call at the launch, because the point was already placed earlier in the same tick. I leave it alone. `waits` can start between the two calls, it runs at once up to its first `co_await`, and it turns the hero with `lookAt`. If `shootpoint` sits below the hero in the hierarchy, which still has to be checked, that turn moves it, and the second call puts it back. The velocity `v` is the one solved before that turn, both today and afterwards.

`waits` holds the hero under two names, the raw pointer `player` before the delay and the `sl::Ref` called `keep` after it. A single `sl::Ref<movement>` serves both halves: it is tested once on entry and once more after the 0.4 s wait. This also removes the chance of someone using the raw pointer after the wait by mistake. The two guarded `setActive` calls on `objectbomb` become `sl::showIfPresent`, which the scene layer already offers for exactly this check.

I considered making these helpers private members of `curve`, but that would change the class declaration for code that needs no private state. Functions in the unnamed namespace are enough: the fall needs only physics gravity, the flattening only its arguments, and the launch only the muzzle object and the velocity. The launch function calls the free `ObjStartPoint`, which is what the static member forwards to, so the rotation handed to the spawner is the same. The static member itself remains for anyone who calls it through the class.

A test should pin the inverse relation first: solving for a target and sampling at the same time must return that target, with a flight time other than 1 so that a missing factor of `time` shows up. The straight-down aim deserves its own case, expecting no horizontal velocity and 3.905 upwards at g 9.81. For the throw, the useful checks are that a pending launch without an enemy keeps `debugPath` set, and that a launch without a spawner still clears both flags.

@@ -41,8 +41,24 @@
 }
 
 namespace {
-// Gravity is taken as a size, because the arc formulas subtract it explicitly.
-float gravityMagnitude() { return std::fabs(sl::Physics::gravity().y); }
+// The distance a body falls in `time`, g * t² / 2, as a vector that has only y. Solving for the
+// velocity adds it and sampling a position subtracts it, so gravity is taken as a size here and
+// the sign is left to the formula.
+sl::Vec3 fall(float time) {
+    const float g = std::fabs(sl::Physics::gravity().y);
+    return {0, 0.5f * g * time * time, 0};
+}
+
+// `point` moved straight up or down to the height `y`.
+sl::Vec3 atHeight(const sl::Vec3& point, float y) { return {point.x, y, point.z}; }
+
+// Sends the next bomb of the hero's pool off from `muzzle`. Without the hub or its spawner no bomb
+// leaves, and the caller still counts the throw as done.
+void launchBomb(sl::GameObject& muzzle, const sl::Vec3& velocity) {
+    if (!FixedObjects::instance) return;
+    auto* spawner = FixedObjects::instance->gameObject().getComponent<spawnbullet>();
+    if (spawner) spawner->Playerbombshoot(true, &muzzle, ObjStartPoint(0), velocity);
+}
 }  // namespace
 
 sl::Quat curve::ObjStartPoint(float angle) { return game::ObjStartPoint(angle); }
@@ -59,23 +75,15 @@
 }
 
 sl::Vec3 curve::CalculateVelocty(const sl::Vec3& aim, const sl::Vec3& origin, float time) const {
-    const sl::Vec3 d = aim - origin;
-    const sl::Vec3 flat{d.x, 0, d.z};
-    const float s = sl::math::magnitude(flat);
-    // With the aim straight above or below the origin there is no flat direction, and dividing by
-    // a length near 0 would blow up; a zero direction leaves a purely vertical throw.
-    const sl::Vec3 u = s > 1e-5f ? flat / s : sl::Vec3(0);
-    const float across = s / time;
-    // Solves d.y = up * t - g * t² / 2 for `up`. With d.y = -1, time 1 and g 9.81 this is -1 +
-    // 4.905 = 3.905, and CalculatePosInTime at t = 1 gives 3.905 - 4.905 = -1 again. `time` must
-    // not be 0.
-    const float up = d.y / time + 0.5f * gravityMagnitude() * time;
-    return {u.x * across, up, u.z * across};
+    // Solves aim = origin + v * t - fall(t) for `v`, the inverse of CalculatePosInTime. With the
+    // aim 1 below the origin, time 1 and g 9.81 the upward part is -1 + 4.905 = 3.905, and
+    // CalculatePosInTime at t = 1 gives 3.905 - 4.905 = -1 again. `time` must not be 0.
+    return (aim - origin + fall(time)) / time;
 }
 
 sl::Vec3 curve::CalculatePosInTime(const sl::Vec3& vo, float time) const {
     const sl::Vec3 s = startpoint ? startpoint->position() : transform().position();
-    return {s.x + vo.x * time, s.y + vo.y * time - 0.5f * gravityMagnitude() * time * time, s.z + vo.z * time};
+    return s + vo * time - fall(time);
 }
 
 void curve::Visualize(const sl::Vec3& vo, const sl::Vec3& finalPos) {
@@ -89,9 +97,8 @@
 }
 
 void curve::placeLandingPoint(const movement& hero) {
-    const sl::Vec3 e = hero.nearestEnemy->position();
     // Only x and z follow the enemy; the height is this object's own.
-    bombfixedposwithlookenemy = {e.x, transform().position().y, e.z};
+    bombfixedposwithlookenemy = atHeight(hero.nearestEnemy->position(), transform().position().y);
     if (shootpoint) shootpoint->transform().setPosition(bombfixedposwithlookenemy);
 }
 
@@ -104,44 +111,39 @@
     if (!player || !startpoint || !shootpoint) return;
 
     if (player->nearestEnemy) placeLandingPoint(*player);
-    const sl::Vec3 from = startpoint->position();
-    const sl::Vec3 v = CalculateVelocty(shootpoint->transform().position(), from, flightTime);
+    const sl::Vec3 landing = shootpoint->transform().position();
+    const sl::Vec3 v = CalculateVelocty(landing, startpoint->position(), flightTime);
     // The line ends on the landing point, so the preview shows the whole arc to
     // the guard; closing it back to the hand would draw a V pointing nowhere.
-    Visualize(v, shootpoint->transform().position());
+    Visualize(v, landing);
 
     if (thrown && !player->axeboolenemy) startRoutine(waits());
 
     // Without an enemy the flag stays up, and the launch waits until there is one.
-    if (debugPath && player->nearestEnemy) {
-        placeLandingPoint(*player);
-        if (FixedObjects::instance)
-            if (auto* spawner = FixedObjects::instance->gameObject().getComponent<spawnbullet>())
-                spawner->Playerbombshoot(true, &startpoint->gameObject(), ObjStartPoint(0), v);
-        player->axeboolenemy = false;
-        debugPath = false;
-    }
+    if (!debugPath || !player->nearestEnemy) return;
+    placeLandingPoint(*player);
+    launchBomb(startpoint->gameObject(), v);
+    player->axeboolenemy = false;
+    debugPath = false;
 }
 
 sl::Routine curve::waits() {
-    movement* player = hero();
-    if (!player) co_return;
     // The hero can disappear during the wait, so it is held by a Ref and tested again before its
     // flags are touched.
-    sl::Ref<movement> keep(player);
+    const sl::Ref<movement> player(hero());
+    if (!player) co_return;
     if (player->nearestEnemy) {
-        if (player->objectbomb) player->objectbomb->setActive(true);
+        sl::showIfPresent(player->objectbomb, true);
         placeLandingPoint(*player);
-        const sl::Vec3 e = player->nearestEnemy->position();
-        playerfixedposwithlookenemy = {e.x, player->transform().position().y, e.z};
+        playerfixedposwithlookenemy = atHeight(player->nearestEnemy->position(), player->transform().position().y);
         player->transform().lookAt(playerfixedposwithlookenemy);
     }
     player->bomb = true;
     player->axeboolenemy = true;
     co_await sl::wait(0.4f);
-    if (!keep) co_return;
-    keep->bomb = false;
-    if (keep->objectbomb) keep->objectbomb->setActive(false);
+    if (!player) co_return;
+    player->bomb = false;
+    sl::showIfPresent(player->objectbomb, false);
     debugPath = true;
 }
 
